The emoji picker's search finds nothing for text that people naturally type or paste. A shortcode such as `:thumbs_up:`, a joined form such as `thumbs_up`, or an emoji pasted into the field gives an empty grid, although the picker has that emoji. Such searches should find it. A full shortcode should put its own emoji first, so that Enter takes it. A pasted emoji should come first, followed by its skin-tone forms. Text made up only of colons, underscores or hyphens that finds nothing should show the normal browsing list. Searches that find something today must keep their results.

Today `search_emoji_short` is a single call: it hands the query unchanged to `chat::search_emoji`, together with the recent emoji, `MAX_VERSION` and `COLUMNS`. Whatever that search makes of the text is what the picker shows, and there is no second attempt when the result is empty. `on_submit` then walks `rows_` for the first non-empty cell row, so an empty result also means that Enter does nothing.

The cause of the empty grid lies in how words are matched. As I know the chat library, a query is cut only at white space and lower-cased, and each word must begin a piece of an emoji's name or shortcode. Names are cut at spaces, hyphens and colons, and shortcodes at underscores. The pieces therefore have most of the punctuation taken out, while the query keeps it. A word like `thumbs_up` cannot begin the piece `thumbs`, and a leading colon spoils even a simple shortcode. A pasted emoji fails for a different reason: its own text is not one of the pieces.

The obvious alternative is to replace the punctuation with spaces before every search. I don't want that, because it could change searches that work now. A shortcode such as `-1` probably exists, and it keeps its hyphen because shortcodes are cut only at underscores. Turning that hyphen into a space would search for `1` instead. So the query runs as typed first, and if that shows any emoji, those rows are returned untouched. The looser readings apply only to a search that would otherwise be empty.

The same concern decides the order inside the shortcode reading. I first cut at colons alone and search, and only if that finds nothing do I cut at underscores and hyphens as well. With `:-1:` the first pass searches for `-1`, which keeps the meaning of the hyphen. With `:thumbs_up:` the first pass searches for `thumbs_up` and finds nothing, and the second searches for `thumbs` and `up`, which match the pieces of the thumbs-up name.

Finding the right emoji is not quite enough, because Enter takes the first one. `emojis_matching` returns matches by prefix, probably in table order, so `:car:` could list an emoji whose name merely begins with those letters before the car itself. When the query is a single word once its colons are gone, I look for a match that has exactly this shortcode and rotate it to the front. The other matches keep their relative order. Plain `car` never gets this far as long as it finds something as typed, so its order stays as it is.

For a pasted emoji I use `chat::find_emoji`, which also tolerates differing U+FE0F selectors. The text passed to it is the trimmed query and not the output of `emoji_query_words`, because lower-casing can alter an emoji: the circled M has a lower-case counterpart that is a different character. Trimming matters because pasted text often carries a space or a line break at its end.

The pasted emoji also gives a natural way to its skin-tone forms, which `emojis_matching` leaves out. The table keeps a family together, with the plain row followed by its variants, so from the pasted row I step back to the plain one and then forward through the variants. Pasting a medium-tone thumbs-up as the whole query gives no emoji under the present code. Under the new code it gives the pasted form, then the plain thumbs-up and the other four tones: six cells, which fit in one row of nine. An emoji without variants gives a single cell.

The version limit has to hold here too. An emoji newer than `MAX_VERSION`, which is 15.0, is treated as not found, and family members above the limit are skipped. Checking the pasted emoji itself before looking at its family is important: otherwise Enter could send a plain form when the user pasted something else.

A query that consists only of separators needs its own case. A lone `:` is what the field holds after the first keystroke of a shortcode, and an empty grid flashing up there would be unpleasant. With no words left, I return the rows for an empty query, including the recent emoji. The check must come before the shortcode reading, because a list of no words would probably match the entire table and present it as results. The visible consequence is that Enter on a lone `:` now takes the first emoji of the browsing list, as it does with an empty field.

If all the readings fail, I return the rows from the search as typed, so a nonsense query keeps the shape it has now, whatever headers that contains. When one succeeds, the rows are built with `chat::emoji_rows` under the `Results` section. They are therefore ordinary header and cell rows, and tabs and drawing need no special case for them. The emoji texts come from the table, so the views in the rows don't depend on the query string.

Both the search and `on_submit` need to know the first emoji in a list of rows, so that walk becomes one helper. `on_submit` then sends that emoji if there is one, with the same behaviour for headers and empty rows as its loop has now. The extra work falls only on searches that find nothing as typed, and amounts to a few more passes over the table per keystroke, which I consider acceptable.

Tests should pin down that `:thumbs_up:` and `thumbs_up` both show the thumbs-up, and that a full shortcode puts its own emoji first and Enter sends it. They should cover a pasted toned emoji with surrounding spaces, checking that it comes first and that its family follows without a duplicate. A lone `:` should equal the rows for an empty query with the same recent emoji. `cat` should still equal what `chat::search_emoji` gives directly, and `zzzz` should still show no emoji and send no result on Enter.

@@ -1,6 +1,7 @@
 /*
  * Runs the emoji picker: the search text and the recent emoji give a list of header and cell rows,
- * and the section tabs are derived from those rows. set_rows rebuilds both together, so the tabs
+ * and the section tabs are derived from those rows. A search text that finds nothing as typed is
+ * read again as a pasted emoji, then as a shortcode. set_rows rebuilds both together, so the tabs
  * match what is shown, then scrolls to the top and redraws. Enter, a click and a dismissal each
  * send an EmojiPickerResult, the last of them without an emoji.
  */
@@ -11,8 +12,83 @@
 
 namespace velk::desktop {
 
+namespace {
+
+// What joins the words of a shortcode or a name, besides white space.
+constexpr std::string_view WORD_SEPARATORS = ":_-";
+
+// The first emoji on show, passing over headers and empty rows.
+std::optional<std::string_view> first_emoji(std::span<const chat::EmojiRow> rows) {
+  for (const auto& row : rows) {
+    const auto* cells = std::get_if<chat::EmojiRow::Cells>(&row.value);
+    if (cells && !cells->emoji.empty()) return cells->emoji.front();
+  }
+  return std::nullopt;
+}
+
+// The query's lower-cased words, cut at the separators as well as at white space.
+std::vector<std::string> words_cut_at(std::string_view query, std::string_view separators) {
+  std::string spaced(query);
+  std::ranges::replace_if(spaced, [&](char c) { return separators.contains(c); }, ' ');
+  return chat::emoji_query_words(spaced);
+}
+
+// The emoji that the query consists of, then the other skin tones of its family.
+std::vector<std::string_view> pasted_emoji(std::string_view query) {
+  // Trimmed by hand: emoji_query_words lower-cases, which turns the circled M into another character.
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  auto start = query.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  const auto* pasted = chat::find_emoji(query.substr(start, query.find_last_not_of(BLANKS) - start + 1));
+  if (!pasted || pasted->version > emoji_picker::MAX_VERSION) return {};
+
+  std::vector<std::string_view> emoji{pasted->text};
+  // A family is its plain row followed by its variants.
+  const auto table = chat::emoji_table();
+  auto row = std::ranges::find(table, pasted->text, &chat::EmojiEntry::text);
+  while (row != table.begin() && row->is_tone_variant()) --row;
+  do {
+    if (row->text != pasted->text && row->version <= emoji_picker::MAX_VERSION) emoji.push_back(row->text);
+  } while (++row != table.end() && row->is_tone_variant());
+  return emoji;
+}
+
+// The emoji found when punctuation counts as white space; one with exactly this shortcode is first.
+std::vector<std::string_view> shortcode_matches(std::string_view query) {
+  const auto typed = words_cut_at(query, ":");
+  // Colons alone are tried first, as "-1" means something else without its hyphen.
+  for (auto separators : {std::string_view(":"), WORD_SEPARATORS}) {
+    auto emoji = chat::emojis_matching(words_cut_at(query, separators), emoji_picker::MAX_VERSION);
+    if (emoji.empty()) continue;
+    if (typed.size() == 1) {
+      const std::string_view shortcode = typed.front();
+      auto exact = std::ranges::find_if(emoji, [&](std::string_view text) {
+        const auto* entry = chat::find_emoji(text);
+        return entry && std::ranges::find(entry->shortcodes, shortcode) != entry->shortcodes.end();
+      });
+      if (exact != emoji.end()) std::rotate(emoji.begin(), exact, exact + 1);
+    }
+    return emoji;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<chat::EmojiRow> search_emoji_short(std::string_view query, std::span<const std::string> recent) {
-  return chat::search_emoji(query, recent, emoji_picker::MAX_VERSION, emoji_picker::COLUMNS);
+  auto rows = chat::search_emoji(query, recent, emoji_picker::MAX_VERSION, emoji_picker::COLUMNS);
+  // The other readings are only for a query that finds nothing as typed.
+  if (first_emoji(rows)) return rows;
+  // A lone ":" is the start of a shortcode, with nothing to search for yet.
+  if (words_cut_at(query, WORD_SEPARATORS).empty()) {
+    return chat::search_emoji("", recent, emoji_picker::MAX_VERSION, emoji_picker::COLUMNS);
+  }
+  auto emoji = pasted_emoji(query);
+  if (emoji.empty()) emoji = shortcode_matches(query);
+  if (emoji.empty()) return rows;
+  std::vector<chat::SectionEmoji> sections;
+  sections.push_back({chat::EmojiSection(chat::EmojiSection::Results{}), std::move(emoji)});
+  return chat::emoji_rows(std::move(sections), emoji_picker::COLUMNS);
 }
 
 std::string_view emoji_section_name(const chat::EmojiSection& section) {
@@ -93,14 +169,9 @@
 }
 
 void EmojiPicker::on_submit() {
-  for (const auto& row : rows_) {
-    // Enter takes the first emoji on show, passing over headers and empty rows; when nothing was
-    // found it sends no result and the picker stays.
-    if (const auto* cells = std::get_if<chat::EmojiRow::Cells>(&row.value); cells && !cells->emoji.empty()) {
-      results_.send(EmojiPickerResult{std::string(cells->emoji.front())});
-      return;
-    }
-  }
+  // Enter takes the first emoji on show; when nothing was found it sends no result and the picker
+  // stays.
+  if (auto emoji = first_emoji(rows_)) results_.send(EmojiPickerResult{std::string(*emoji)});
 }
 
 void EmojiPicker::dismiss() { results_.send(EmojiPickerResult{}); }
